When the random damage test for the object text converters fails, the failure is hard to use. The mutated inputs can differ between compilers for the same seed. The message gives a round number but not the damaged input, and an unexpected exception does not even give the round. One bad round trip also sets off misleading failures about too few conversions, and it cuts the other direction short. A seed should give the same mutations with any compiler. A failure should show its seed, round and damaged input, and neither direction's result should distort the other's.

The random damage test takes a valid text or binary, applies a few random edits through `Mutate`, and converts the result. Whatever converts must survive `back` followed by `convert`. The value of such a test lies in its failures: I want to take the reported case, reproduce it and turn it into a small fixed test. The present code gets in the way of that at three points.

The first is in `Mutate`. Case 3 copies a slice with `result.substr(random() % result.size(), 1 + random() % 16)`, so two draws from the generator sit in one argument list. C++ does not specify the order in which function arguments are evaluated. One compiler may take the position from the first draw and the length from the second, and another may do the opposite. `std::mt19937` itself produces a standardised sequence, so this expression is what makes a seed ambiguous.

A short example shows the effect. Take the source `abcdef`, an insert position of 5, and two remaining draws of 1 and 2. If the length is drawn first, it is 2 and the start is 2, so `cd` is inserted and the result is `abcdecdf`. If the start is drawn first, it is 1 and the length is 3, so `bcd` is inserted and the result is `abcdebcdf`. The lengths now differ, so the next position, taken modulo `result.size()`, can differ too, and the two runs drift apart from there.

The cure is to give each draw its own statement. I draw the length first and the start second. Either order is correct once it is fixed. I choose this one because many compilers evaluate arguments from right to left, so it probably keeps the mutations they already produce. A compiler that works from left to right gets a different set of mutations from now on. The limits of 100 and 50 conversions stay as they are, and since the distribution of edits does not change, I expect them to hold, but that still has to be confirmed by running the test.

The second point is the stopping rule. `ConvertDamaged` leaves its loop when `::testing::Test::HasFailure()` is true, but that function answers for the whole test, not for this call. Suppose the text direction finds a mismatch at its third conversion. It returns 3, and the caller's `EXPECT_GT(..., 100)` fails as well, although nothing is wrong with the number of conversions. The binary direction then starts with the failure flag already set, so it breaks after its first successful conversion and returns 1, which fails the check against 50.

One real fault therefore yields three failures, two of them false, and the binary direction has hardly been tested. With the new code, the same mismatch produces one report and `ConvertDamaged` returns at once. The binary direction then runs all its rounds, because its loop depends only on what it finds itself.

To make that possible I move the minimum into `ConvertDamaged` as a parameter and check it after the loop. Only a run that completes its rounds has a meaningful count. Returning a special value such as -1 after a fault would keep the `int` result, but it would still fail the caller's `EXPECT_GT`, or force every caller to know about the special value. The check loses nothing: if the loop ends early, the test has already failed for the true reason.

The third point is what a failure says. The present check streams only `i`, next to the two values that differ. Those are the converted results, not the damaged input that led to them. Worse, the `try` covers only the first conversion. If `back` refuses what `convert` produced, which is exactly the kind of inconsistency this test exists to find, the `EReadError` escapes, and neither the round nor the input is reported.

I therefore put the return trip in a small function, `RoundTripFault`, which gives a description of the fault or an empty string. An `EReadError` on the way back becomes a description with the exception's own message, and a mismatch becomes one with both values. `ConvertDamaged` adds the seed, the round and the damaged input. I print the input with `::testing::PrintToString`, which escapes unprintable bytes, since the binary form is full of them.

Exceptions of other types need separate care. They must still fail the test, as the present comment says, and their own description should not be lost. I catch everything around the round, report the damaged input, and rethrow, so the framework still sees the exception and describes it. The inner handler that treats an `EReadError` from the first conversion as a refusal stays inside this outer one, and its `continue` behaves as before. An exception of this kind still ends the whole test, so the second direction does not run after it. That matches how the test treats such faults today.

An order of draws is easy to break again without noticing, so it deserves a direct check. I make the generator type of `Mutate` a template parameter, which lets a test pass a scripted sequence instead of `std::mt19937`. With the source `abcdef`, each of the five edits has a result that can be worked out by hand. The draws 0, 5, 3, 1, 2 mean one edit at position 5, kind 3, length 2 from offset 2, and must give `abcdecdf`. The helper also checks that every scripted draw is used, so an extra or missing draw shows up too.

The same test covers the rule that edits stop once the input is empty. The draws 3, 0, 4 ask for four edits and cut the input to nothing in the first. The result must be empty and no further draw may be taken, because a position modulo a size of zero would be undefined.

The reporting needs its own test, since it otherwise runs only when something is broken. A good round trip must give an empty description. A way back that yields `thing A: TA` must give `refused on the way back: object expected on line 1`, which is the parser's message for text that does not start with an object keyword. A way back that yields a different object must be described as a mismatch. Finally, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` accepts exactly one failure, so it pins down both that the damaged input is named and that no second complaint about the minimum follows.

The lambda that wraps `TextToBinary` is needed by these tests as well as by the random one, because the default argument for the line map does not survive when the function is passed as a value. I move it to namespace scope as `ToBinary` instead of repeating it. In the random test itself, a `SCOPED_TRACE` per direction labels the failures reported there, while the seeds, the 3000 rounds and both minimums stay the same. The converters are untouched; only the way the test generates and reports its cases changes.

@@ -6,10 +6,12 @@
  * for bad text. Nesting limits, damaged binary and random mutations of both forms must either
  * convert consistently or be refused.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 #include "ClassesTestSupport.h"
 #include "classlib/classes/ObjectText.h"
 #include "tests/ErrorMessages.h"
@@ -294,9 +296,11 @@
 
 // ---- Random damage --------------------------------------------------------------------------------
 // Each mutated input either converts or is refused with a read error. What converts must
-// convert back, and text that converted is a fixed point of the round trip.
-
-Bytes Mutate(const Bytes& source, std::mt19937& random) {
+// convert back, and text that converted is a fixed point of the round trip. A seed gives the same
+// mutations with every compiler, so a reported round can be repeated anywhere.
+
+template <class TRandom>
+Bytes Mutate(const Bytes& source, TRandom& random) {
   // Makes 1 to 4 edits: overwrite a byte, erase up to 8 bytes, insert a random byte, copy a slice
   // of up to 16 bytes elsewhere, or cut the input short. Edits stop once the input is empty.
   Bytes result = source;
@@ -307,43 +311,129 @@
       case 0: result[at] = static_cast<char>(random()); break;
       case 1: result.erase(at, 1 + random() % 8); break;
       case 2: result.insert(at, 1, static_cast<char>(random())); break;
-      case 3: result.insert(at, result.substr(random() % result.size(), 1 + random() % 16)); break;
+      case 3: {
+        // One draw per statement: the compiler may evaluate the arguments of a call in any order.
+        const size_t length = 1 + random() % 16;
+        const size_t from = random() % result.size();
+        result.insert(at, result.substr(from, length));
+        break;
+      }
       default: result.resize(at);
     }
   }
   return result;
 }
 
+// TextToBinary without its line map, in a form that can be passed to the functions below.
+const auto ToBinary = [](const Bytes& text) { return TextToBinary(text); };
+
+// Takes result, which convert produced, through back then convert. Returns what went wrong, or
+// an empty string when it came back the same.
+template <class F, class G>
+Bytes RoundTripFault(const Bytes& result, F convert, G back) {
+  Bytes again;
+  try {
+    again = convert(back(result));
+  } catch (const EReadError& e) {
+    return "refused on the way back: " + StringToUtf8(e.Message());
+  }
+  if (again == result) return Bytes();
+  return "came back as " + ::testing::PrintToString(again) + " instead of " +
+         ::testing::PrintToString(result);
+}
+
 // Converts rounds mutations of source with convert; what converts must come back the same
-// through back then convert. Returns how many converted.
+// through back then convert, and more than minimum of them must convert.
 template <class F, class G>
-int ConvertDamaged(const Bytes& source, unsigned seed, int rounds, F convert, G back) {
-  // Only EReadError counts as a refusal; any other exception escapes and fails the test.
+void ConvertDamaged(const Bytes& source, unsigned seed, int rounds, int minimum, F convert,
+                    G back) {
+  // Only EReadError counts as a refusal; any other exception is reported with the input that
+  // caused it, then escapes and fails the test.
   std::mt19937 random(seed);
   int converted = 0;
   for (int i = 0; i < rounds; ++i) {
     const Bytes damaged = Mutate(source, random);
-    Bytes result;
+    const auto report = [&](const Bytes& fault) {
+      ADD_FAILURE() << fault << "\nseed " << seed << ", round " << i << ", damaged input "
+                    << ::testing::PrintToString(damaged);
+    };
+    Bytes fault;
     try {
-      result = convert(damaged);
-    } catch (const EReadError&) {
-      continue;
+      Bytes result;
+      try {
+        result = convert(damaged);
+      } catch (const EReadError&) {
+        continue;
+      }
+      ++converted;
+      // A successful result, taken back and converted again, must reproduce itself exactly.
+      fault = RoundTripFault(result, convert, back);
+    } catch (...) {
+      report("raised an exception other than EReadError");
+      throw;
     }
-    ++converted;
-    // A successful result, taken back and converted again, must reproduce itself exactly.
-    EXPECT_EQ(convert(back(result)), result) << i;
-    // Stopping at the first failure keeps one bad mutation from flooding the output.
-    if (::testing::Test::HasFailure()) break;
-  }
-  return converted;
+    // Stopping at the first failure keeps one bad mutation from flooding the output. The count is
+    // then incomplete, so it is not compared with the minimum.
+    if (!fault.empty()) {
+      report(fault);
+      return;
+    }
+  }
+  EXPECT_GT(converted, minimum) << "seed " << seed;
+}
+
+// Returns the given draws in order, so that a test can choose the edits Mutate makes.
+struct TScriptedRandom {
+  std::vector<unsigned> Draws;
+  size_t Next = 0;  // index of the next draw
+  unsigned operator()() { return Draws.at(Next++); }
+};
+
+// Mutates "abcdef" with the given draws, all of which must be used.
+Bytes MutateBy(const std::vector<unsigned>& draws) {
+  TScriptedRandom random{draws};
+  const Bytes result = Mutate(Bytes("abcdef"), random);
+  EXPECT_EQ(random.Next, draws.size());
+  return result;
+}
+
+TEST(ObjectText, MutationsFollowTheOrderOfTheDraws) {
+  // The draws are the number of edits less one, then for each edit its position, its kind and
+  // what that kind needs.
+  EXPECT_EQ(MutateBy({0, 2, 0, 'X'}), "abXdef");
+  EXPECT_EQ(MutateBy({0, 1, 1, 2}), "aef");
+  EXPECT_EQ(MutateBy({0, 3, 2, 'X'}), "abcXdef");
+  // The length of a copied slice is drawn before its start: two characters from offset 2.
+  EXPECT_EQ(MutateBy({0, 5, 3, 1, 2}), "abcdecdf");
+  EXPECT_EQ(MutateBy({0, 4, 4}), "abcd");
+  // Four edits are asked for, but the first one leaves nothing to edit.
+  EXPECT_EQ(MutateBy({3, 0, 4}), "");
+}
+
+TEST(ObjectText, RoundTripFaultsAreReportedOnce) {
+  const Bytes binary = ToBinary("object A: TA\nend\n");
+  const auto refused = [](const Bytes&) { return Bytes("thing A: TA\nend\n"); };
+  const auto changed = [](const Bytes&) { return Bytes("object B: TA\nend\n"); };
+  EXPECT_EQ(RoundTripFault(binary, ToBinary, BinaryToText), "");
+  EXPECT_EQ(RoundTripFault(binary, ToBinary, refused),
+            "refused on the way back: object expected on line 1");
+  EXPECT_EQ(RoundTripFault(binary, ToBinary, changed).find("came back as "), 0u);
+  // The macro accepts exactly one failure, so the missed minimum must not be reported as well.
+  EXPECT_NONFATAL_FAILURE(ConvertDamaged(Sample, 1234, 3000, 100, ToBinary, refused),
+                          "damaged input");
 }
 
 TEST(ObjectText, RandomlyDamagedInputConvertsOrFails) {
-  const auto toBinary = [](const Bytes& text) { return TextToBinary(text); };
   // The minimum counts make sure enough mutations still convert for the round-trip check to cover
   // real cases.
-  EXPECT_GT(ConvertDamaged(Sample, 1234, 3000, toBinary, BinaryToText), 100);
-  EXPECT_GT(ConvertDamaged(toBinary(Sample), 4321, 3000, BinaryToText, toBinary), 50);
+  {
+    SCOPED_TRACE("damaged text");
+    ConvertDamaged(Sample, 1234, 3000, 100, ToBinary, BinaryToText);
+  }
+  {
+    SCOPED_TRACE("damaged binary");
+    ConvertDamaged(ToBinary(Sample), 4321, 3000, 50, BinaryToText, ToBinary);
+  }
 }
 
 }  // namespace
